When the second-window tests cannot put the focus on the page view they mean to close, they record the failure and still send Ctrl+W. The key can then reach another widget, and the later failures mislead. Such a test should stop there and say where the focus is. The last-window test should also stop if the first Ctrl+W closes the document or asks to save.

focusPageViewIn is a void helper that checks its work with ASSERT_NE and ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the helper but not the test body that called it. Both tests call the helper as a plain statement and then run pressCtrlW, so the key goes out whether or not the intended page view has the focus. pressCtrlW sends the key to whatever widget QApplication::focusWidget() answers.

Suppose getPageView answers null for the second window while a widget of the first window holds the focus. Under the present lines the helper records that view is null and returns, and then Ctrl+W goes to the first window. It may close the wrong view, and the checks that follow describe damage the test itself did. Under the new lines the helper answers a failure, ASSERT_TRUE in the test body returns from it, and no key is sent. If the view exists but the focus went elsewhere, the message gives the class name of the widget that has it, or says that no widget has it.

I make the helper return testing::AssertionResult rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test too, but the result type makes the call read as a condition and lets the helper word its own reason. Test::HasFatalFailure() is a poor fit, because the tests run in a child process whose failures are intercepted by a fake reporter, so the current test's own result probably never records them. YSDocPresenter::of is documented to answer null when a document has no presenter, so the helper treats that like a missing page view instead of dereferencing it.

The last-window test has the same weakness one step later. After the first Ctrl+W it goes straight to app.doc->docViewControllers(). If that key wrongly closed the whole document, the pointer probably dangles and the child may crash instead of reporting a failure. Asking DVAppGetNumDocs() first gives a plain mismatch of 0 against 1 and stops before the pointer is used. The alerts need a check at the same point: the test expects exactly one question in total at its end. A question wrongly asked at the first close, followed by none at the last one, also makes a count of 1 and passes today. With the new check that alerts.shown is empty after the first close, the final count of one can only come from the second key press.

The existing expectations keep their meaning, and a correct program should meet the added ones. The document has no DD_DOC_MODIFIED flag set by the test at the first close, and another view of it remains, so there is no reason to ask or to close it. The order matters: the document count has to come before any use of app.doc, and the check for questions has to come before the flag is set for the last close.

@@ -31,14 +31,22 @@
 using started_app::settle;
 
 // The page view of the document in that window, focused as a click leaves it.
-void focusPageViewIn(YSDoc* doc, YSFrameController* frame)
+// The caller asserts the answer: without that focus Ctrl+W would go to
+// another widget and might close the wrong window.
+testing::AssertionResult focusPageViewIn(YSDoc* doc, YSFrameController* frame)
 {
   QApplication::setActiveWindow(frame->window());
-  YSPageView* view = YSDocPresenter::of(doc)->getPageView(frame->window());
-  ASSERT_NE(view, nullptr);
+  YSDocPresenter* presenter = YSDocPresenter::of(doc);
+  YSPageView* view = presenter ? presenter->getPageView(frame->window()) : nullptr;
+  if (!view)
+    return testing::AssertionFailure() << "the document has no page view in that window";
   view->setFocus();
   settle();
-  ASSERT_EQ(QApplication::focusWidget(), view);
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != view)
+    return testing::AssertionFailure()
+           << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget");
+  return testing::AssertionSuccess();
 }
 
 QAction* itemOf(const QList<QAction*>& items, const char* action)
@@ -90,7 +98,7 @@
     // A change the user has not saved: leaving one window is no reason to ask.
     DDDocSetFlags(app.doc->getPDDoc(), DD_DOC_MODIFIED);
     QPointer<QWidget> secondWindow = app.second->window();
-    focusPageViewIn(app.doc, app.second);
+    ASSERT_TRUE(focusPageViewIn(app.doc, app.second));
 
     pressCtrlW();
 
@@ -113,14 +121,18 @@
     TwoWindows app(delegate);
     ASSERT_NE(app.doc, nullptr);
     ASSERT_NE(app.second, nullptr);
-    focusPageViewIn(app.doc, app.second);
+    ASSERT_TRUE(focusPageViewIn(app.doc, app.second));
     pressCtrlW();
+    // Counted before app.doc is used again: a closed document is gone.
+    ASSERT_EQ(DVAppGetNumDocs(), 1) << "the document closed with its second window";
     ASSERT_EQ(app.doc->docViewControllers().size(), 1);
+    // The question counted below has to be the last window's.
+    ASSERT_TRUE(alerts.shown.empty()) << "asked although the document stays open";
 
     // The last view: the document closes, asking first when it has changes.
     DDDocSetFlags(app.doc->getPDDoc(), DD_DOC_MODIFIED);
     alerts.answers.push_back(2); // Don't Save
-    focusPageViewIn(app.doc, app.first);
+    ASSERT_TRUE(focusPageViewIn(app.doc, app.first));
     pressCtrlW();
     EXPECT_EQ(alerts.shown.size(), 1u) << "no save question before closing";
     EXPECT_EQ(DVAppGetNumDocs(), 0);
